Display formats in report templates are only partly understood. In date formats, double-quoted text prints with its quote marks, mm after an hour prints the month, am/pm is misread, and capital runs such as YYYY or DD are not recognised. In numeric formats, a percent specifier works only when it is the whole format and uses a decimal point, so "%2.2n 元" and "%2,2n" fail. Make these forms print what the template author means, including %% as a percent sign and HH:MM as hours and minutes. Formats that already print correctly must keep their output.

I start with the date side, because its faults can be read directly from the code. qtDateFormat walks the format one character at a time, turns every unquoted lowercase m into M and every n into m, and hands the result to QLocale::c().toString. It has no memory of what came before a letter, so it cannot tell a month from a minute unless the author writes n.

The first fault is double quotes. The function treats a single and a double quote alike when it toggles quoted, and it copies both into the result. Qt gives a meaning only to the single quote. A double quote is therefore ordinary text to Qt: it is printed, and the letters between two double quotes are still read as format letters.

The second fault is mm after an hour. The memo's own comment gives "yyyy-MM-dd" as an example of a display format, and an author who writes in that style naturally continues with hh:mm. The function turns that mm into MM, so the report shows the month where the minutes belong. This is a bad failure, because 14:05 looks like a perfectly good time.

Take the format yyyy"年"mm"月"dd"日" hh:mm and the value 2024-05-07 14:30. Today the function produces yyyy"年"MM"月"dd"日" hh:MM, and the text comes out as 2024"年"05"月"07"日" 14:05. With the new conversion Qt receives yyyy'年'MM'月'dd'日' hh:mm, and the text is 2024年05月07日 14:30.

To decide between month and minute I read letters in runs and remember whether the last date or time letter was an hour. A run of one or two m directly after an hour is the minute. Separators and quoted text do not clear that memory, so hh"时"mm"分" works as well. A day, year, second, minute or month run does clear it, so in hh:mm dd.mm the second mm is the month again. Three or more m always stay a month name, because no minute is written that way.

Capitals need more care. Qt knows H and M but not Y, D, S or N, so YYYY-MM-DD prints its Y and D letters literally today. I lower those letters only in runs of two or more. A lone capital stays text, because a format such as Due dd.mm.yyyy prints its D correctly now and must not start printing a day number there. M follows the same hour rule in both cases, so HH:MM:SS becomes hours, minutes and seconds. That does change what hh:MM prints, which is intended.

The am/pm marker falls apart today because each of its m letters becomes a month. I recognise am/pm and ampm as a unit before looking at runs, and I write Qt's AP or ap according to the case of the first letter. Qt then also switches h to the twelve-hour clock. For 14:30, hh:nn am/pm gives 02:30 pm. Qt's own AP and ap contain neither m nor n and pass through unchanged.

Writing the quoted text for Qt has a trap. Qt reads two single-quoted pieces that touch as one text with an apostrophe between them, so converting "a""b" piece by piece would print a'b. I therefore collect neighbouring literal text and write it once, just before the next format letter or at the end. There is a second trap: a text that consists only of apostrophes, wrapped in quotes and doubled inside, comes out one apostrophe too long. Writing leading apostrophes outside the quotes, each as a doubled one, avoids that.

For single quotes I keep Qt's own rules: a doubled quote is an apostrophe, and a missing closing quote means that the text runs to the end. Existing formats with single-quoted text thus keep their result. A double-quoted text has no doubling rule and also runs to the end when it is left open.

I considered formatting each token separately and joining the results instead of building one Qt format. That would make literal text trivial, but Qt decides on the twelve-hour clock by looking at the whole format, so I would have to compute hours myself. Building one correct format string leaves the calendar work to Qt.

On the numeric side, formatPercent matches one regular expression anchored at both ends, and FormatValue calls it only when the format starts with a percent sign. A unit after the specifier, a currency sign before it or a comma before the precision all miss, and the whole string goes to FormatFloat. The forms that FormatFloat documents contain no percent specifier. The comma is worth accepting because template files from systems with a decimal comma write their other numbers that way too.

For "%2,2n 元" and 1234.5, the present expression fails on the comma, so FormatFloat receives the raw format. With the new split the parts are no text before, type n, precision 2 and " 元" after. The picture is ,0.00 and the result is 1,234.50 元. For plain %.3f the precision and picture are the same as now, so its output does not change. Width and the minus sign remain accepted and ignored.

The split must not claim formats that belong to FormatFloat. It succeeds only when it finds exactly one specifier, and it gives up on a percent sign that starts neither a specifier nor %%. So #,##0.00% still goes to FormatFloat, although FormatValue now asks about any format that contains a percent sign. I keep the existing trimming of the outer spaces, so a specifier followed by a stray space prints as before, while spaces between the number and its unit survive.

Tests should pin down the two examples above, hh:mm dd.mm for the return to the month, YYYY-MM-DD against Due dd.mm.yyyy, am/pm in both cases, touching quoted texts and a quoted lone apostrophe. For numbers they should cover %%, text before and after, the decimal comma and a picture with a trailing percent sign. FormatValue is probably called from the renderer for each expression, and its signature does not change, so callers need no work.

@@ -4,7 +4,7 @@
  * to Parse. Parse tries, in this order, a data-set field reference, an aggregate call, then a bare
  * identifier that is a built-in name or a variable; anything else is Invalid. FormatValue stands
  * apart: it tries the memo's numeric or date format, then the field's own format, then plain
- * defaults.
+ * defaults. Both memo formats may carry text of their own around the value.
  */
 #include "print/engine/ReportExpr.h"
 
@@ -67,18 +67,58 @@
     return out;
 }
 
-// Percent number format: %[width][.prec](f|n|m|d|g|e); n and m add thousands separators.
+// A percent number format taken apart: the specifier and the text on either side of it.
+struct TPercentParts {
+    QString Before;
+    QChar Type; // in lower case
+    int Precision = -1; // -1: the format gives none
+    QString After;
+};
+
+// False unless the format holds exactly one specifier. %% in the text is a percent sign; any other
+// percent sign that starts no specifier, as in #,##0.00%, makes it a format of another sort.
+bool splitPercent(const QString &format, TPercentParts &parts)
+{
+    // Systems with a decimal comma write %2,2n for %2.2n.
+    static const QRegularExpression re(QStringLiteral(R"(^%-?\d*(?:[.,](\d+))?([fnmdgeFNMDGE]))"));
+    bool found = false;
+    int i = 0;
+    while (i < format.size()) {
+        QString &text = found ? parts.After : parts.Before;
+        if (format.at(i) != QLatin1Char('%')) {
+            text += format.at(i);
+            ++i;
+            continue;
+        }
+        if (format.mid(i, 2) == QLatin1String("%%")) {
+            text += QLatin1Char('%');
+            i += 2;
+            continue;
+        }
+        const auto m = re.match(format.mid(i));
+        if (found || !m.hasMatch())
+            return false;
+        if (!m.captured(1).isEmpty())
+            parts.Precision = m.captured(1).toInt();
+        parts.Type = m.captured(2).at(0).toLower();
+        found = true;
+        i += int(m.capturedLength(0));
+    }
+    return found;
+}
+
+// Percent number format: %[width][.prec](f|n|m|d|g|e), with or without text around it; n and m add
+// thousands separators.
 bool formatPercent(const QString &format, double v, QString &out)
 {
     // Width and minus sign are accepted but ignored. Precision defaults to 2, so %.3f builds the
     // picture 0.000 and %n builds ,0.00; d rounds to a whole number, and g without a precision
     // uses 15 significant digits.
-    static const QRegularExpression re(QStringLiteral(R"(^%-?\d*(?:\.(\d+))?([fnmdgeFNMDGE])$)"));
-    const auto m = re.match(format.trimmed());
-    if (!m.hasMatch())
+    TPercentParts parts;
+    if (!splitPercent(format.trimmed(), parts))
         return false;
-    const int prec = m.captured(1).isEmpty() ? 2 : m.captured(1).toInt();
-    const QChar type = m.captured(2).at(0).toLower();
+    const int prec = parts.Precision < 0 ? 2 : parts.Precision;
+    const QChar type = parts.Type;
     if (type == QLatin1Char('f'))
         out = FormatFloat(QStringLiteral("0.") + QString(prec, QLatin1Char('0')), v);
     else if (type == QLatin1Char('n') || type == QLatin1Char('m'))
@@ -88,30 +128,132 @@
     else if (type == QLatin1Char('e'))
         out = QString::number(v, 'e', prec);
     else
-        out = QString::number(v, 'g', m.captured(1).isEmpty() ? 15 : prec);
+        out = QString::number(v, 'g', parts.Precision < 0 ? 15 : prec);
+    out = parts.Before + out + parts.After;
     return true;
 }
 
-// Template date formats write m for the month and n for the minute.
+// Builds a Qt date format from format letters and literal text. Neighbouring literals are written as
+// one quoted piece: Qt reads 'a''b' as a'b, not as ab.
+class TQtDateFormat {
+public:
+    void Literal(const QString &text) { literal_ += text; }
+    void Token(const QString &token)
+    {
+        Flush();
+        out_ += token;
+    }
+    QString Result()
+    {
+        Flush();
+        return out_;
+    }
+
+private:
+    void Flush()
+    {
+        // Leading apostrophes stand outside the quotes, each as ''. Inside them, a text of
+        // apostrophes only would come out one too long.
+        int start = 0;
+        while (start < literal_.size() && literal_.at(start) == QLatin1Char('\'')) {
+            out_ += QLatin1String("''");
+            ++start;
+        }
+        QString rest = literal_.mid(start);
+        if (!rest.isEmpty()) {
+            rest.replace(QLatin1Char('\''), QLatin1String("''"));
+            out_ += QLatin1Char('\'') + rest + QLatin1Char('\'');
+        }
+        literal_.clear();
+    }
+
+    QString out_;
+    QString literal_;
+};
+
+// Reads the quoted text whose opening quote stands at i and moves i behind it. Without a closing
+// quote the text runs to the end. As in Qt, '' is an apostrophe inside and outside single quotes;
+// double quotes know no doubling.
+QString readQuoted(const QString &format, int &i)
+{
+    const QChar quote = format.at(i++);
+    const bool single = quote == QLatin1Char('\'');
+    if (single && i < format.size() && format.at(i) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString out;
+    while (i < format.size()) {
+        const QChar c = format.at(i++);
+        if (c == quote) {
+            if (!single || i >= format.size() || format.at(i) != quote)
+                break;
+            ++i;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The length of an am/pm or ampm marker at i, in any case; 0 when there is none.
+int amPmLength(const QString &format, int i)
+{
+    if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (format.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0)
+        return 4;
+    return 0;
+}
+
+// Template date formats write m for the month and n for the minute; m or mm right after the hour is
+// the minute too.
 QString qtDateFormat(const QString &format)
 {
-    // Text inside single or double quotes is copied unchanged. Example: dd.mm.yyyy hh:nn becomes
-    // dd.MM.yyyy hh:mm; only lowercase m and n are swapped.
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (quoted)
-            out += c;
-        else if (c == QLatin1Char('m'))
-            out += QLatin1Char('M');
-        else if (c == QLatin1Char('n'))
-            out += QLatin1Char('m');
-        else
-            out += c;
-    }
-    return out;
+    // Text inside single or double quotes prints as it is, without the quotes. Example:
+    // dd.mm.yyyy hh:nn and DD.MM.YYYY hh:mm both become dd.MM.yyyy hh:mm.
+    TQtDateFormat out;
+    bool afterHour = false; // the last date or time letter was an hour
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            out.Literal(readQuoted(format, i));
+            continue;
+        }
+        const int marker = amPmLength(format, i);
+        if (marker > 0) {
+            out.Token(c == QLatin1Char('a') ? QStringLiteral("ap") : QStringLiteral("AP"));
+            i += marker;
+            continue;
+        }
+        int count = 1;
+        while (i + count < format.size() && format.at(i + count) == c)
+            ++count;
+        i += count;
+        const QChar letter = c.toLower();
+        // Qt has no Y, D, S or N. Two or more are meant as format letters; a single one is more
+        // likely the start of a word and stays text.
+        const bool isFormatLetter = c == letter || count > 1;
+        if (letter == QLatin1Char('h')) {
+            out.Token(QString(count, c)); // H is Qt's 24-hour clock
+            afterHour = true;
+        } else if (letter == QLatin1Char('m')) {
+            // mmm and mmmm are month names wherever they stand.
+            const bool minute = afterHour && count <= 2;
+            out.Token(QString(count, minute ? QLatin1Char('m') : QLatin1Char('M')));
+            afterHour = false;
+        } else if (letter == QLatin1Char('n') && isFormatLetter) {
+            out.Token(QString(count, QLatin1Char('m')));
+            afterHour = false;
+        } else if ((letter == QLatin1Char('y') || letter == QLatin1Char('d') || letter == QLatin1Char('s'))
+                   && isFormatLetter) {
+            out.Token(QString(count, letter));
+            afterHour = false;
+        } else {
+            out.Token(QString(count, c));
+        }
+    }
+    return out.Result();
 }
 
 } // namespace
@@ -261,14 +403,15 @@
         const double v = isNumber ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
         if (ok) {
             QString out;
-            if (format.startsWith(QLatin1Char('%')) && formatPercent(format, v, out))
+            // A picture such as 0.00% holds no specifier and goes on to FormatFloat.
+            if (format.contains(QLatin1Char('%')) && formatPercent(format, v, out))
                 return out;
             return FormatFloat(format, v);
         }
     }
     // QDate and QDateTime values are converted directly, others go through ParseDateTimeText; an
-    // invalid result skips the format. The C locale keeps month and day names in English on every
-    // system.
+    // invalid result skips the format. The C locale keeps month and day names and the am/pm marker
+    // in English on every system.
     if (kind == TMemoView::FormatKind::DateTime && !format.isEmpty()) {
         QDateTime dt = isDate ? value.toDateTime() : ParseDateTimeText(value.toString());
         if (dt.isValid())
